The comment above the corpus tests says that the two corpora hold every form of the grammar, but nothing checks this. A line dropped from a corpus, or a keyword newly added to the lexer, leaves the tests green while that keyword goes unparsed. The token code test has a similar gap, because it compares only a handful of codes. Please make the tests fail, and name the word, when a lexer keyword or a two-character operator is absent from both corpora. Also check that each keyword and single-character sign has its own terminal in the parse tables.

The comment in front of the first corpus test claims that the corpora hold every form of the grammar. The tests that rely on this claim compile a corpus and expect no syntax reports. That proves the text is accepted, but it says nothing about what the text contains. A shorter corpus passes just as easily as a full one.

The comment on `corpus_1` already warns that joining or splitting lines drops forms, so the risk is known. It rests on the attention of whoever touches the text. A keyword added to the lexer is worse placed, because nothing leads its author to the corpora at all.

Checking full rule coverage would be the strongest answer. It would mean recording which rules the parser reduces, and then separating the error rules from the ordinary ones. That needs a list of exceptions that I would have to derive from the grammar and keep up to date. Keywords give most of the benefit for much less, since the lexer already publishes its complete list as `keyword_table`, with a text and a code in each entry.

So I want the set of keyword codes that occur in a program text, built with the lexer's own `find_keyword`. The test then takes the union over both corpora and looks for each entry of `keyword_table` in it. Using `find_keyword` avoids a second copy of the keyword list in the test. Reporting `k.text` on failure tells the reader which word to add, where a bare count would only say that something is missing.

I considered reading the tokens through `get_next_token` instead. The header describes look-up contexts that the rule actions set before the names they expect, so a lexer run without the parser probably sees some names differently. Hooking into a real parse would avoid that, but it would tie this check to how `parse_program` wires its hooks. Splitting the text into words is enough here, because keywords are plain upper-case words in both corpora.

The splitting has one trap. `$SPEED` is a system variable and `.POSITION` is a path specifier, yet both contain the spelling of a keyword. If the dollar sign or the dot ended a word, these names would count as SPEED and POSITION and could hide the loss of the real keyword. I therefore treat both characters, together with the underscore, as part of a word, and look up a word only when it starts with an upper-case letter. That also keeps numbers such as `10.0` away from `find_keyword`, which is documented for upper-cased words.

Two inputs show the effect. For `MOVE AT SPEED 10.0` the words are MOVE, AT, SPEED and 10.0, and the result is the set of `tok::MOVE`, `tok::AT` and `tok::SPEED`, which are 313, 272 and 333. For `PTH [2] .POSITION = Q` followed by `$SPEED = 1.5` the result is empty: PTH and Q are ordinary names, and the remaining words do not start with a letter. Both belong in a small test of their own, because a fault in the splitting would otherwise weaken the coverage check without any sign.

Five operators consist of two characters and are not in `keyword_table`: the label mark, the range, and the three comparisons for not equal, at most and at least. A plain substring search over the joined corpora covers them. I leave the single characters out of this search, because a character such as `=` or `:` also occurs inside longer signs, so finding it would prove little. Their place is the check against the parse tables.

The token code test compares names for eleven codes, among them ABORT, WITH, OR and NOT. Suppose CENTER had no terminal in the grammar. Today's list would still pass, since CENTER is not in it. A corpus that uses the word should then fail with a syntax error, but that points at a line of the program and not at the mismatch between the two numberings. Under the new check, the code of CENTER translates to the same symbol as an unknown code, and the failure message gives the keyword's code directly.

For that check I do not compare names across all keywords. ERROR_KW already shows that a terminal's name need not be the keyword's text, so a name check would need a second list of spellings. It is enough that each code lies within `maxutok`, does not translate to the unknown symbol, is a terminal, and shares its symbol with no other code. I take the unknown symbol from code 1, a control character that is no token, so no Bison symbol number has to be written into the test. The bound on `maxutok` is an ASSERT, because reading `translate` beyond it would be undefined.

The named sample stays as it is, because it catches something the new check cannot. If the codes on one side were shifted by one, each could still have a symbol of its own, and only a name would show the error. The comment on the sample should point to the wider check, so that a reader does not take the eleven entries for the full extent of the testing.

None of this needs the emulated PC or a compilation, so plain `TEST` is sufficient and the `kpx_test` fixture stays out of it. The standard headers needed are `<cctype>` and `<set>`. I also want the comments at the top and at `corpus_1` to say that a new keyword needs a line in one of the corpora, and the comment about the corpora should state how far the check goes: it looks at words and operators, while the combinations of them remain the responsibility of whoever maintains the text.

@@ -1,6 +1,9 @@
 // The KPX grammar through the real lexer: an error-free corpus, the recovery
-// places with their messages, the stack limit and the context markers.
+// places with their messages, the stack limit and the context markers. The
+// lexer's keywords are checked against the corpora and the parse tables.
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "kpx_fixture.h"
@@ -15,7 +18,8 @@
 // The line breaks are part of the test, because NEWLINE is a token of this grammar. "I = I +" goes
 // on after an operator, "SUB1 (I," after a comma, "L1 ::" stands alone on its line, and IF, WHILE,
 // REPEAT and FOR each appear with a body and empty on one line. Joining or splitting lines drops
-// forms from the corpus.
+// forms from the corpus. A keyword added to the lexer wants a line here or in corpus_3; a test
+// below fails while it stands in neither.
 const char* corpus_1 = R"(PROGRAM CORPUS
 CONST
   N = 5
@@ -192,6 +196,29 @@
 END CORP3
 )";
 
+// The codes of the keywords that stand in a program text. A dot and a dollar sign count as part of
+// a word, so that the names ".POSITION" and "$SPEED" are not taken for the keywords POSITION and
+// SPEED.
+std::set<int> keywords_in(const std::string& text) {
+  std::set<int> codes;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t start = i;
+    while (i < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[i])) || std::strchr("_$.", text[i])))
+      ++i;
+    if (i == start) {
+      ++i;  // a blank, a line end or a sign
+      continue;
+    }
+    // Numbers, system variables and path specifiers do not start with a letter.
+    if (!std::isupper(static_cast<unsigned char>(text[start]))) continue;
+    const keyword* k = find_keyword(text.substr(start, i - start).c_str());
+    if (k) codes.insert(k->code);
+  }
+  return codes;
+}
+
 // The corpora hold every form of the grammar, not well-typed programs: only
 // syntax reports count against them.
 TEST_F(kpx_test, ErrorFreeCorpusOfControlType1ParsesWithoutReports) {
@@ -214,6 +241,25 @@
   EXPECT_EQ(compile(corpus_3), 0);
   EXPECT_TRUE(cstate->parser.accepted);
   EXPECT_EQ(syntax_reports(), std::vector<kpx_report>{});
+}
+
+// A corpus that lost a line still parses without reports, so what the corpora contain needs a check
+// of its own. It covers words and operators; their combinations are up to the author of the text.
+TEST(KpxCorpora, EveryKeywordOfTheLexerStandsInACorpus) {
+  std::set<int> used = keywords_in(corpus_1);
+  used.merge(keywords_in(corpus_3));
+  for (const keyword& k : keyword_table)
+    EXPECT_EQ(used.count(k.code), 1u) << k.text << " stands in neither corpus";
+  // The operators of two characters are tokens too, but not in the keyword table.
+  const std::string text = std::string(corpus_1) + corpus_3;
+  for (const char* sign : {"::", "..", "<>", "<=", ">="})
+    EXPECT_NE(text.find(sign), std::string::npos) << sign << " stands in neither corpus";
+}
+
+// If these names counted as keywords, they would hide the loss of the real ones.
+TEST(KpxCorpora, NamesWithADotOrADollarSignAreNoKeywords) {
+  EXPECT_EQ(keywords_in("PTH [2] .POSITION = Q\n$SPEED = 1.5\n"), std::set<int>{});
+  EXPECT_EQ(keywords_in("MOVE AT SPEED 10.0"), (std::set<int>{tok::MOVE, tok::AT, tok::SPEED}));
 }
 
 // Statements go on line 5 of a small program.
@@ -477,8 +523,8 @@
 TEST(KpxTables, TokenCodesAreTheLexersCodes) {
   // The lexer's codes and the grammar's numbering are written down separately. translate turns an
   // external code into the internal symbol and tname gives its name, so a token inserted on one
-  // side only shows up as a wrong name. The list is a sample of named and single-character tokens,
-  // not the full set.
+  // side only shows up as a wrong name. The list is a sample of named and single-character tokens;
+  // the next test goes through all keywords and signs, without their names.
   const parse_tables& t = kpx_tables;
   struct { int code; const char* name; } codes[] = {
       {tok::ID, "ID"}, {tok::NEWLINE, "NEWLINE"}, {tok::ABORT, "ABORT"}, {tok::ERROR_KW, "ERROR_KW"},
@@ -487,4 +533,23 @@
   for (auto& c : codes) EXPECT_STREQ(t.tname[t.translate[c.code]], c.name) << c.code;
 }
 
+// A keyword that the grammar does not know would reach the parser as an unknown token.
+TEST(KpxTables, EachKeywordAndSignHasATerminalOfItsOwn) {
+  const parse_tables& t = kpx_tables;
+  std::vector<int> codes;
+  for (const keyword& k : keyword_table) codes.push_back(k.code);
+  for (char c : std::string("()[]{}+-*/=<>,:;")) codes.push_back(c);
+  // The control character 1 is no token, so it translates to the symbol of unknown codes.
+  const int unknown = t.translate[1];
+  std::set<int> symbols;
+  for (int code : codes) {
+    // translate ends at maxutok; a code beyond it must not be looked up.
+    ASSERT_LE(code, t.maxutok);
+    const int symbol = t.translate[code];
+    EXPECT_NE(symbol, unknown) << "code " << code;
+    EXPECT_LT(symbol, t.ntokens) << "code " << code;
+    EXPECT_TRUE(symbols.insert(symbol).second) << "code " << code << " shares its symbol";
+  }
+}
+
 }  // namespace
